The session tests pass their own small limits, so a wrong default idle time, lifetime or per-user cap would go unnoticed. Cover the default limits: a session ends after 8 hours unused or 24 hours after opening, and a user keeps at most 64.

The cap test builds its store with `{1000, 5000, 3}`, which suits the expiry and cap logic but replaces every field of `SessionStore::Limits`. The header declares 8 hours for `idleMs`, 24 hours for `lifetimeMs` and 64 for `perUser`, and the service probably runs with those values. Suppose `idleMs` were mistyped as `8LL * 360 * 1000`, which is 48 minutes. A store built with `{1000, 5000, 3}` would behave exactly as before, and users would be signed out early without a failing test.

I want a separate case that passes `SessionStore::Limits{}` together with the fake clock. Comparing the fields of `Limits` with literals would be shorter, but it would only repeat the header. It would not show that the store ends sessions at those times. The default constructor takes no clock, so a test through it could not move the time. Since the case works in hours, a `kHourMs` constant beside `FakeClock` keeps the arithmetic readable.

Both time limits need a check on each side. A session used at 7, 14 and 21 hours, and again one millisecond before 24 hours, must still be live. At exactly 24 hours it has been idle for one millisecond, so its lifetime must be what ends it. With the mistyped 48 minutes, the check at 7 hours already fails. For the idle limit, a second session is checked 8 hours less one millisecond after opening. That check succeeds and renews the idle timer, so a full 8 hours must then pass before the session is refused. This happens just under 16 hours after opening, well inside the lifetime.

For the cap, one user opens a first session and then 64 more, each a millisecond later, so that the oldest is unambiguous. The first must be gone and `size()` must be 64. A larger cap would leave 65 sessions and a smaller one fewer than 64, so the count pins the value from both sides. The two earlier sessions have already been refused as expired, and the store forgets such sessions, so they do not affect the count.

@@ -346,6 +346,8 @@
   for (const auto& [a, b, equal] : pairs) EXPECT_EQ(tokensEqual(a, b), equal) << a << " / " << b;
 }
 
+constexpr std::int64_t kHourMs = 3600 * 1000;
+
 // The time starts well above zero, and tests move it by hand. fn() captures this, so the clock
 // must outlive any store that holds the function.
 struct FakeClock {
@@ -418,6 +420,34 @@
   store.closeUser("carl");
   EXPECT_FALSE(store.check(c2.token));
   EXPECT_TRUE(store.check(d.token));
+}
+
+// The limits a store has when none are chosen: 8 h unused, 24 h in all, 64 sessions a user.
+TEST(Sessions, DefaultLimits) {
+  FakeClock clock;
+  SessionStore store(SessionStore::Limits{}, clock.fn());
+  const std::int64_t start = clock.ms;
+  const WebSession used = store.open(someone("anna"));
+  for (const std::int64_t after : {7 * kHourMs, 14 * kHourMs, 21 * kHourMs, 24 * kHourMs - 1}) {
+    clock.ms = start + after;
+    EXPECT_TRUE(store.check(used.token)) << after;
+  }
+  clock.ms = start + 24 * kHourMs;
+  EXPECT_FALSE(store.check(used.token));
+
+  const WebSession idle = store.open(someone("bob"));
+  clock.ms += 8 * kHourMs - 1;
+  EXPECT_TRUE(store.check(idle.token));  // renews the idle timer
+  clock.ms += 8 * kHourMs;
+  EXPECT_FALSE(store.check(idle.token));
+
+  const WebSession first = store.open(someone("carl"));
+  for (int i = 0; i < 64; ++i) {
+    clock.ms += 1;
+    store.open(someone("carl"));
+  }
+  EXPECT_FALSE(store.check(first.token));
+  EXPECT_EQ(store.size(), 64u);
 }
 
 TEST(Sessions, PerUserCapEndsTheOldestAndExpiredOnesAreSwept) {
